The pipeline benchmark reports how many records it handles, but not how much line protocol they become. A slower run may simply be writing longer rows. Each run that processes records should also report its average encoded bytes per record and its encoded bytes per second.

run_pipeline passes only the iteration count to SetItemsProcessed, so its result is a record rate. The size of the encoded rows is available in encoder.data() during the loop, but it is lost: the encoder is cleared whenever it holds 4 MiB or more, and whatever remains at the end is never read. Two data sets, or two builds, can therefore differ in records per second without any sign of whether the rows themselves changed in length.

Reading encoder.data().size() once after the loop is not enough, because it covers only the rows since the last clear(). Suppose every row takes 500 bytes and the run has 10,000 iterations. The threshold is 4,194,304 bytes, so the encoder is cleared after 8,389 rows, when it holds 4,194,500 bytes, and 805,500 bytes remain at the end. The present lines report 10,000 items and no size. A reading taken only at the end would give about 80 bytes per record, which is wrong. With the cleared bytes added in, the total is 5,000,000 and the average is 500.

I add up the size just before each clear() and add the remainder after the loop. Measuring each row's growth inside the loop would give the same total, but it would put extra work into every timed iteration. This way there is one addition per 4 MiB or so, which hardly disturbs the timing or an instruction count. SetBytesProcessed gives the rate, and a counter with kAvgIterations gives the size per record, since one iteration is one record.

A short run that never reaches the threshold is covered by the remainder alone. The clearing condition stays the same, and so does the item count. A check should compare a run below the threshold with one well above it on the same records: the average should be nearly equal once both have gone through the whole set. Any script that reads the benchmark's output probably tolerates extra fields, but that still has to be checked.

@@ -55,6 +55,9 @@
     TextStore texts;
     Normalizer normalizer(texts);
     std::size_t i = 0;
+    // Line protocol already dropped from the encoder; counted only when it is emptied, so
+    // that the count costs the measured loop next to nothing.
+    std::size_t cleared_bytes = 0;
     for (auto _ : state) {
         DiscoveryEntry entry = rows.records[i];
         normalizer.normalize(entry);
@@ -62,7 +65,10 @@
         ingress::RowWriter row = encoder.begin_row(plan.shape);
         write_row(plan, entry, row);
         encoder.end_row(row, ingress::TimestampNanos::now());
-        if (encoder.data().size() >= (4u << 20)) encoder.clear();
+        if (encoder.data().size() >= (4u << 20)) {
+            cleared_bytes += encoder.data().size();
+            encoder.clear();
+        }
         if (++i == kRows) {
             i = 0;
             state.PauseTiming();
@@ -71,6 +77,12 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The size of the rows beside their cost: a slower run may only have written longer
+    // rows. What the encoder still holds counts too.
+    const std::size_t line_bytes = cleared_bytes + encoder.data().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(line_bytes));
+    state.counters["bytes_per_record"] = benchmark::Counter(
+        static_cast<double>(line_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The records of the end-to-end benchmark's database: the realistic mix.
